The scan overload of addedMaps is hard to follow. Its loop over the mods' entries also spells out how a file's type is looked up, and the function ends with the whole sorting procedure. The rule for what counts as an extension is written twice, and the opening comment names only one of the two ways a mod can empty the whole list. Please restructure this so that each of these rules is stated once, in its own place, and the comment covers both ways. The maps offered, their order and the cases that give an empty list must stay as they are.

The scan overload of addedMaps decides which maps a player can start from, and several rules meet in it. It walks the entries of each mod, asks the file type table where a loose file belongs, and turns the collected names into StartMap values. It then sorts those values by upper-cased name. The rules themselves look right to me. The trouble is that the type lookup and the sort are written out in full around the walk, so the few lines that decide whether the result becomes empty are easy to overlook.

The extension rule has a related problem. extensionOf and withoutExtension each call rfind for the last dot, and each repeats the test for npos or position 0. The reason for the position 0 test, that a leading dot starts a hidden name, is given only above extensionOf. If someone changes one of the two conditions and forgets the other, a name could have an extension according to one function and none according to the other. The map name comes from withoutExtension and the type lookup from extensionOf, so the two must agree.

I want one function, extensionDot, to own that rule. It returns the position of the dot, or npos both when there is no dot and when the only dot found by rfind is the leading one. extensionOf then needs a single comparison with npos. withoutExtension becomes a plain substr from 0 with that position as the count, because substr with a count of npos returns the whole name. For Arena.UNR the dot is at position 5, so the two functions give UNR and Arena, as they do now. For the name .unr both versions give an empty extension and the full name .unr.

The type lookup is the next piece. Today the loop builds a string holding a dot, appends the lower-cased extension, searches the table, compares the iterator with end, counts the file, and finally lower-cases the table's value to compare it with "maps". Only the counting and the last comparison concern the walk. I move the rest into gameFolderOf, which takes a name and the table and returns the lower-cased game folder, or nothing when the table has no entry for that extension.

The optional return matters here, because the two outcomes have different effects on count. A file whose extension is not in the table is skipped before ++count, so it does not save its mod from the count == 0 check. A file whose extension is listed for some other folder, such as System, is counted but does not become a candidate. Returning an empty string for an unknown extension would blur that difference, and returning only a bool for "belongs to maps" would lose it entirely.

Take Arena.UNR with a table that maps ".unr" to "Maps". The present lines build the key ".unr", find the entry, raise count by one, lower-case "Maps" to "maps" and push the name. With gameFolderOf the key is again ".unr", the function returns "maps", count goes up by one and the name is pushed. A loose file called Readme has no dot, so its key is "." in both versions. Unless the table lists that key, the file is skipped without being counted.

The check for a missing table stays in the loop, directly before the lookup. I considered passing the optional table into gameFolderOf, but the function would then have to report two kinds of nothing: no table, which empties the whole result, and no entry, which skips one file. Keeping the return in addedMaps leaves that decision where the walk can show it. It also means that gameFolderOf can take the table by reference and that dereferencing scan.fileTypes is safe at the call.

The sort becomes sortedByMapName, which takes the results map by value so that the caller can move it in. I keep the algorithm as it is: a vector of pairs holding the upper-cased name and the StartMap, a stable sort on the first member, and a final loop that moves the maps out. Computing the upper-cased key once per map is sensible, since calling uppercased inside the comparison would repeat that conversion for each comparison. The stable sort also matters, because two names with the same upper-cased form keep the order that the lower-cased keys of the results map gave them.

The comment about upper case moves along with the sort, since it explains a visible effect. For maps named DM_A and DMZ the keys are the same strings, and Z has a lower code than the underscore, so DMZ comes first. That holds for the present lines and for sortedByMapName alike. With lower-cased keys the order would be reversed, which is why I do not reuse the keys of the results map, tempting as it is that those are already sorted.

The early return for an empty scan.folders can go. With no folders the loop body does not run, results stays empty, and sorting an empty map gives an empty vector, which is what the guard returns today. Keeping the guard would suggest that an empty mod list needs special treatment, and it would add one more return {} to a function whose other early returns carry real meaning.

The opening comment of the file needs a correction as well. It says that one switched-on mod without countable files empties the list for every mod, but it does not mention that a visible loose file does the same when the game has no file type table. The check just before the lookup does exactly that. I add this case to the comment, so that a reader who starts at the top learns both conditions. The includes should also name what the file uses directly, so I add optional, string_view, utility and vector.

The callers need no change. The launcher calls addedMaps with the game path, the refresh code calls it with a finished scan, and the modes program prints labels for what it returns. Both signatures stay, and the new functions live in the unnamed namespace. The launcher and the modes program also pass the list to keptStartMap, which compares map names with case, so it is important that withoutExtension returns exactly the same text as before.

For tests, the existing start map tests already go through addedMaps with a game folder on disk, and they are the right level for this, since the new functions are not reachable from outside. The cases worth pinning are DMZ before DM_A, a loose Arena.UNR offered as Arena, a mod whose only file has an unlisted extension giving an empty list, and a loose file without Default.ini doing the same. I still have to check which of these are already covered. Each of them should pass both before and after the restructuring, because none of the results is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Collects the .unr files in the mods' maps folders, and loose ones whose file type belongs to
  * maps, drops those the game already has and sorts the rest. The result is all or nothing: one
- * switched-on mod without countable files empties it for every mod. startMapLabels and
- * keptStartMap then work on that list, for display and for checking an earlier choice.
+ * switched-on mod without countable files empties it for every mod, and so does a visible loose
+ * file when the game has no file type table. startMapLabels and keptStartMap then work on that
+ * list, for display and for checking an earlier choice.
  */
 #include "core/mods/start_maps.h"
 
@@ -11,23 +12,60 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// The part after the last dot; a leading dot starts a hidden name, not an extension.
+// The position of the last dot, npos when the name has no extension; a leading dot starts a hidden
+// name, not an extension.
+size_t extensionDot(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The part after the extension's dot, empty without one.
 std::string_view extensionOf(std::string_view name)
 {
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+    size_t dot = extensionDot(name);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-std::string_view withoutExtension(std::string_view name)
+// A count of npos keeps the whole name.
+std::string_view withoutExtension(std::string_view name) { return name.substr(0, extensionDot(name)); }
+
+// The lower-cased game folder that a file of this name belongs in; nothing when the table does not
+// list its extension.
+std::optional<std::string> gameFolderOf(std::string_view name, const FileTypeTable& fileTypes)
 {
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+    // The lookup key is a dot and the lower-cased extension: Arena.UNR asks for ".unr".
+    auto type = fileTypes.find("." + lowercased(extensionOf(name)));
+    if (type == fileTypes.end())
+        return std::nullopt;
+    return lowercased(type->second);
+}
+
+// The maps by name in upper case; names equal in upper case keep the order of their keys in results.
+std::vector<StartMap> sortedByMapName(std::map<std::string, StartMap> results)
+{
+    std::vector<std::pair<std::string, StartMap>> sorted;
+    // The key is a new string, made before emplace_back moves map, so map can be read and moved in
+    // one call. Upper case also decides where "_" sorts: DMZ comes before DM_A, while lower case
+    // would reverse them.
+    for (auto& [key, map] : results)
+        sorted.emplace_back(uppercased(map.map), std::move(map));
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const auto& first, const auto& second) { return first.first < second.first; });
+    std::vector<StartMap> maps;
+    for (auto& [key, map] : sorted)
+        maps.push_back(std::move(map));
+    return maps;
 }
 
 } // namespace
@@ -38,8 +76,6 @@
 
 std::vector<StartMap> addedMaps(const ModsScan& scan)
 {
-    if (scan.folders.empty())
-        return {};
     // Keyed by lower-cased file name, so when two mods bring the same map the later one in list
     // order replaces the earlier.
     std::map<std::string, StartMap> results;
@@ -59,14 +95,12 @@
             // already collected included.
             if (!scan.fileTypes)
                 return {};
-            // The lookup key is a dot and the lower-cased extension: Arena.UNR asks for ".unr".
-            std::string extension = ".";
-            extension += lowercased(extensionOf(entry.name));
-            auto type = scan.fileTypes->find(extension);
-            if (type == scan.fileTypes->end())
+            // A file of an unlisted type does not count; one of another folder's type counts, but is no map.
+            std::optional<std::string> gameFolder = gameFolderOf(entry.name, *scan.fileTypes);
+            if (!gameFolder)
                 continue;
             ++count;
-            if (lowercased(type->second) == "maps")
+            if (*gameFolder == "maps")
                 candidates.push_back(entry.name);
         }
         if (count == 0)
@@ -80,18 +114,7 @@
             results.insert_or_assign(key, StartMap { folder.mod.name, std::string(withoutExtension(candidate)) });
         }
     }
-    std::vector<std::pair<std::string, StartMap>> sorted;
-    // The key is a new string, made before emplace_back moves map, so map can be read and moved in
-    // one call. Upper case also decides where "_" sorts: DMZ comes before DM_A, while lower case
-    // would reverse them.
-    for (auto& [key, map] : results)
-        sorted.emplace_back(uppercased(map.map), std::move(map));
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const auto& first, const auto& second) { return first.first < second.first; });
-    std::vector<StartMap> maps;
-    for (auto& [key, map] : sorted)
-        maps.push_back(std::move(map));
-    return maps;
+    return sortedByMapName(std::move(results));
 }
 
 std::vector<std::string> startMapLabels(const std::vector<StartMap>& maps)
